Each failure's row in the signing-failure table spells out three user messages by hand, although the browser database and the keychain always read the same one. Worse, a row that leaves out its last messages still compiles, and a user would reach a null text at the moment a signature fails. We want a row to state a wording once wherever guards share it, and we want the build to stop when a row lacks its code or a message, or has an empty one. Every code and message that callers receive today must stay exactly as it is.

The table holds one `Linha` per `FalhaAssinatura`, and each row carries a code followed by three bare pointers: `token`, `banco` and `chaveiro`. `mensagemDe` picks one of those pointers according to the `GuardaChave` it receives. The opening comment promises that a failure added without its row stops the build, and that promise concerns only the order and the number of rows. It says nothing about what a row contains.

That leaves a gap in the aggregate itself. `Linha` is a plain struct, so C++ lets an initializer stop early and value-initializes the remaining members. Suppose somebody adds a failure with its code and a single message, thinking that one wording is enough. The row is in its place, the count is right, and at most the compiler warns about missing initializers. `banco` and `chaveiro` are then null pointers.

The consequence shows up far from the mistake. `classificar` returns a pair of `std::string`, and building a `std::string` from a null `const char*` is undefined behaviour. The PKCS#11 store passes `GuardaChave::Banco` when the key comes from a browser database, so such a row would work with a token and probably crash with a database. Trying the new failure with a token alone would not reveal it.

The shape of the table invites this error. Five of the seven rows repeat one constant three times, and in the other two, `Recusado` and `PinIncorreto`, the `banco` and `chaveiro` columns are identical. There are really two wordings, one for a token's PIN and one for a password or PIN, and most failures need only one text for both. Writing a single message is therefore the natural thing to do, and the table should accept it and give it the right meaning.

I introduce a small `Mensagens` type with the two texts, `token` and `senha`, and two constructors: one takes a single text and uses it for both, the other takes the pair. It has no default constructor, so a row that ends after its code no longer compiles. The single-text constructor is explicit, so a row has to write `Mensagens(kTempo)`. A bare string in the message position is rejected, which also catches a code and a message written in each other's place as two bare texts.

I considered keeping the three columns and only checking them for null at compile time. That would close the gap, but it would leave the repetition that causes it, and the author of a new row would still have to copy the same constant three times. An array of three messages indexed by `GuardaChave` has the same drawback and also makes the order of the guards matter. If the keychain ever needs words of its own, a third field and another constructor can be added then.

The type cannot rule out everything, because somebody can still pass `nullptr` or an empty literal as a placeholder. I therefore add a second compile-time check, `tabelaPreenchida`, beside the `static_assert` on `tabelaNaOrdem`. It goes through the rows and requires the code and both messages to be non-null and non-empty. All of this is evaluated by the compiler, so nothing is added to the path that runs when a signature fails. The opening comment has to mention the wider guarantee as well.

The results stay the same for every pair of inputs. `PinIncorreto` with `GuardaChave::Token` gives `kPinIncorreto` today from the `token` column and still gives it from the first text of the pair; with `Banco` or `Chaveiro` it gives `kSenhaIncorreta` before and after. `Tempo` with `Chaveiro` gives "O token não respondeu a tempo. Tente de novo." in both versions. By contrast, a row `{FalhaAssinatura::Tempo, "tempo", kTempo}` is accepted today and yields a null message for `Banco`, whereas under the new `Linha` it is a compile error. I keep the switch without a default, so a compiler that warns about unhandled enumerators still does so, and a guard value outside the three named ones still gets the token wording.

A test should pin down `mensagemDe` for the seven failures with each of the three guards, comparing full texts, since what could go wrong here is a constant landing in the wrong slot. `Recusado` and `PinIncorreto` deserve the most attention, because they are the rows where the two wordings differ. It is also worth asserting that `SemPergunta` keeps the code "recusado". The incomplete rows need no runtime test, because the build itself refuses them.

@@ -1,7 +1,8 @@
 /*
  * Maps each signing failure to the answer's code and to a user message worded for what guards the
- * key. Both come from one table indexed by the enumerator's value. A compile-time check keeps the
- * rows in the enumeration's order and count, so a failure added without its row stops the build.
+ * key. Both come from one table indexed by the enumerator's value. Compile-time checks keep the
+ * rows in the enumeration's order and count, and every text filled in, so a failure added without
+ * its row, or a row without its code or its words, stops the build.
  */
 #include "comum/falha_assinatura.h"
 
@@ -27,25 +28,33 @@
     "A chave deste certificado não está disponível (token desconectado ou certificado sem chave privada).";
 constexpr const char* kTempo = "O token não respondeu a tempo. Tente de novo.";
 
-// One row: the failure it stands for (checked against its position), its code, and one message for
-// each GuardaChave.
+// The user messages of one failure: one for a token, one shared by the database and the keychain.
+// There is no default constructor, so a row that leaves its messages out does not compile.
+struct Mensagens {
+  const char* token;
+  const char* senha;
+
+  // The same words whatever guards the key. Explicit, so a row cannot pass a bare text here.
+  constexpr explicit Mensagens(const char* unica) : token(unica), senha(unica) {}
+  constexpr Mensagens(const char* doToken, const char* daSenha) : token(doToken), senha(daSenha) {}
+};
+
+// One row: the failure it stands for (checked against its position), its code, and its messages.
 struct Linha {
   FalhaAssinatura falha;
   const char* codigo;
-  const char* token;
-  const char* banco;
-  const char* chaveiro;
+  Mensagens mensagens;
 };
 
 // In the order of the enumeration.
 constexpr Linha kTabela[] = {
-    {FalhaAssinatura::Recusado, kRecusado, kPinCancelado, kSenhaCancelada, kSenhaCancelada},
-    {FalhaAssinatura::SemPergunta, kRecusado, kSemPergunta, kSemPergunta, kSemPergunta},
-    {FalhaAssinatura::PinIncorreto, "pin_incorreto", kPinIncorreto, kSenhaIncorreta, kSenhaIncorreta},
-    {FalhaAssinatura::PinBloqueado, "pin_bloqueado", kPinBloqueado, kPinBloqueado, kPinBloqueado},
-    {FalhaAssinatura::TokenAusente, "token_ausente", kTokenAusente, kTokenAusente, kTokenAusente},
-    {FalhaAssinatura::ChaveAusente, "chave_ausente", kChaveAusente, kChaveAusente, kChaveAusente},
-    {FalhaAssinatura::Tempo, "tempo", kTempo, kTempo, kTempo},
+    {FalhaAssinatura::Recusado, kRecusado, {kPinCancelado, kSenhaCancelada}},
+    {FalhaAssinatura::SemPergunta, kRecusado, Mensagens(kSemPergunta)},
+    {FalhaAssinatura::PinIncorreto, "pin_incorreto", {kPinIncorreto, kSenhaIncorreta}},
+    {FalhaAssinatura::PinBloqueado, "pin_bloqueado", Mensagens(kPinBloqueado)},
+    {FalhaAssinatura::TokenAusente, "token_ausente", Mensagens(kTokenAusente)},
+    {FalhaAssinatura::ChaveAusente, "chave_ausente", Mensagens(kChaveAusente)},
+    {FalhaAssinatura::Tempo, "tempo", Mensagens(kTempo)},
 };
 
 // Indexing by the enumerator's value is right because tabelaNaOrdem proves that row i holds
@@ -57,15 +66,15 @@
 const char* codigoDe(FalhaAssinatura f) { return linha(f).codigo; }
 
 const char* mensagemDe(FalhaAssinatura f, GuardaChave g) {
-  const Linha& l = linha(f);
+  const Mensagens& m = linha(f).mensagens;
   switch (g) {
-    case GuardaChave::Token: return l.token;
-    case GuardaChave::Banco: return l.banco;
-    case GuardaChave::Chaveiro: return l.chaveiro;
+    case GuardaChave::Token: return m.token;
+    case GuardaChave::Banco:
+    case GuardaChave::Chaveiro: return m.senha;
   }
   // Reached only for a GuardaChave value outside the three named ones, which gets the token
   // wording.
-  return l.token;
+  return m.token;
 }
 
 std::pair<std::string, std::string> classificar(FalhaAssinatura f, GuardaChave g) {
@@ -82,4 +91,15 @@
 }
 static_assert(tabelaNaOrdem());
 
+// True when every row has its code and both messages, none of them null or empty.
+constexpr bool tabelaPreenchida() {
+  for (const Linha& l : kTabela) {
+    for (const char* texto : {l.codigo, l.mensagens.token, l.mensagens.senha}) {
+      if (texto == nullptr || *texto == '\0') return false;
+    }
+  }
+  return true;
+}
+static_assert(tabelaPreenchida());
+
 }  // namespace kov
